The StderrLines tests spell out the feed-then-finish sequence in two places, and the table test tracks early endings with a flag threaded through its loop. State that sequence once, so both tests follow the same reading rules, with every check still made.

Both tests drive `hub::StderrLines` by hand. The table test keeps a `going` flag, uses `going && cap.splitter.feed(chunk)` to skip chunks after a refusal, and calls `finish()` only if the flag survived. `InvalidLastLineIsDropped` performs the same sequence for one chunk, but calls `finish()` whatever `feed` returned. The contract behind this is that `feed` returns false once a line is not valid UTF-8, and the caller then stops reading. That rule about the caller is now buried in loop bookkeeping and written in two slightly different forms.

`Captured` already owns both the splitter and the collected lines, so the sequence belongs there as a member, `read_all`. It takes the chunks, returns false at the first refusal, and otherwise calls `finish()` and returns true. A free function would need the same object passed in. Folding the second test into the table would also remove the repetition, but it would lose a test name that states the rule being checked, so I keep that test separate.

For the chunks "a\xFF\n" and "b\n", the present loop gets false from the first `feed`, leaves `going` false, passes over the second chunk without feeding it and skips `finish()`. With `read_all`, the first refusal returns immediately, so the second chunk is again not fed and `finish()` is again not called. For the single chunk "ok\n\xFF", `feed` returns true because the invalid bytes have no line feed yet, and `finish()` then drops them. The collected lines are just "ok" both before and after, and `read_all` returns true.

The table test has to store the result before it compares `cap.lines`, because the lines exist only after reading. Both of its comparisons keep their order and their failure text. In the second test, the expectation on `read_all` still fails if `feed` refuses the chunk; the one difference is that `finish()` would then be skipped, which matches how the table test already treats a refusal. No new cases are needed, since the behaviour being pinned down is unchanged.

@@ -31,6 +31,16 @@
 struct Captured {
     std::vector<std::string> lines;
     hub::StderrLines splitter{[this](std::string l) { lines.push_back(std::move(l)); }};
+
+    // Reads as the splitter's caller must: stops at the first refusal, and
+    // signals the end of data only if there was none. False after a refusal.
+    bool read_all(const std::vector<std::string>& chunks) {
+        for (const auto& chunk : chunks) {
+            if (!splitter.feed(chunk)) return false;
+        }
+        splitter.finish();
+        return true;
+    }
 };
 
 TEST(StderrLines, SplitsAtLineFeeds) {
@@ -47,18 +57,15 @@
     };
     for (const auto& c : cases) {
         Captured cap;
-        bool going = true;
-        for (const auto& chunk : c.chunks) going = going && cap.splitter.feed(chunk);
-        if (going) cap.splitter.finish();
+        const bool finished = cap.read_all(c.chunks);
         EXPECT_EQ(cap.lines, c.lines) << c.chunks.front();
-        EXPECT_EQ(!going, c.ends_early) << c.chunks.front();
+        EXPECT_EQ(!finished, c.ends_early) << c.chunks.front();
     }
 }
 
 TEST(StderrLines, InvalidLastLineIsDropped) {
     Captured cap;
-    EXPECT_TRUE(cap.splitter.feed("ok\n\xFF"));
-    cap.splitter.finish();
+    EXPECT_TRUE(cap.read_all({"ok\n\xFF"}));
     EXPECT_EQ(cap.lines, std::vector<std::string>{"ok"});
 }
 
